A nearest-point request goes wrong when its renderers change or cannot search. If the renderer that is nearest so far is removed, deleted or loses its bundle before the request ends, it stays the stored result, and after a deletion that pointer dangles. A renderer without axes never answers, so the request can stay open. A request that finds nobody to ask also passes on the previous distance and answer.

The user should get the nearest of the renderers still taking part, a renderer that cannot search should count as having found nothing, and a result without a renderer should carry no old data.

The nearest-point request keeps one running result: `mBestRenderer`, `mBestDistance` and `mBestAnswer`. A record that leaves goes through `Drop`, which only asks whether that record is still being waited for. A record that has already answered is no longer searching, so `waitedSearch` is false and `Drop` does nothing for the search beyond `ForgetSearch`. If that record supplied the best answer so far, its renderer stays in `mBestRenderer`.

This matters because the renderers leave on their own initiative: `ZTwoDimensionDataRender` calls `RemoveDataRender` and `DeleteDataRender` on its aggregator. After a removal the user is told about a curve that no longer takes part. After a deletion the user receives a pointer to an object that is gone, and using it is undefined behaviour.

Take three renderers with distances 7 for A, 12 for B and 20 for C, where A and B have answered and C is still searching. A is removed. Today `Drop` computes `waitedSearch` as false and leaves the result at A with 7. When C answers 20, that is not nearer than 7, so the user is handed A. The right answer is B with 12, but B's answer has been discarded, because the aggregator stores a single best one.

Just clearing `mBestRenderer` is therefore not enough. In the example, C would then win with 20 although B is nearer. I need the runner-up, and there are two ways to get it: remember every answer of the request, or ask the remaining records again. Remembering needs a new per-record or per-aggregator member and a rule for when it goes stale. Asking again needs no new state, because `mRequestPoint` already holds the scene position and the records can repeat their search.

Asking again must reach only the records that took part. A request can be limited to one renderer, and a record activated during the request was never asked. The search tag tells them apart: `OnFindNearestPointComplete` clears `mSearching` but leaves `mSearchTag` alone, while `ForgetSearch` clears both. A record that is not searching but carries the running tag is therefore one that has answered. Records still searching are left in peace, since their answers are on the way. I write a comment next to the tag, because `Drop` now depends on it surviving the answer.

With the new `Drop`, removing A empties the stored result, finds B by its tag and raises `mOutstandingNearestPoints` from 1 to 2 before B is asked. B answers 12 again and C answers 20, in either order, and the user gets B with 12. If A and C were the only two, nobody has to be asked again and the request simply waits for C. The price is a second search for each record that had answered, paid only when the nearest renderer leaves mid-request, which should be rare.

The order inside `Drop` needs care. Finishing the statistics request can call the user, and the user may start another search from there. Today the code then lowers `mOutstandingNearestPoints` by relying on a flag computed before that call, so it could take one off the count of the newer search. I take a copy of the tag first and return when `mNearestTag` no longer matches it. The stored result is cleared before the statistics check, so no callback can pass on a renderer that is on its way out.

The second problem is in `SetIsSearchingForNearestDataPoint`. Without one of the axes it sets `mSearching` to false and returns, yet the request has counted this record among those it asked. Nothing reports back, so the count probably never reaches 0, and dropping the record later does not help, since it is not searching. The record also stays subscribed to the bundle's event. Without a bundle it returns even earlier and leaves `mSearching` as it was passed in.

Suppose A has axes and lies at distance 7, and B has none. The count starts at 2, A's answer takes it to 1, and the user hears nothing. In the new version B reports at once with an answer that is not found and the largest `int` as its distance, the same distance that `OnFindNearestPointComplete` starts from. The count goes to 0 with A's answer, and the user gets A with 7. I prefer this to leaving such records out of the request, because the axes are a matter for the record, and a bundle can also go between being counted and being asked.

If B is the only one asked, the user gets B with an answer whose `IsFound` is false, probably just as when a bundle searches and finds nothing. That call can now happen before `RequestFindNearestPoint` returns. A caller that must recognise the answer should pass its own tag, as it already has to when nobody can be asked.

The loop in `RequestFindNearestPoint` has a related gap. It skips a record that is no longer active, but leaves it in the count. `Drop` does not take it off either, because the record was not searching yet. The loop now lowers the count for such a record, and a check after the loop ends the request if nobody is left to answer. The loop in `Drop` follows the same rule. I accept the small repetition, since sharing the loop would need another member function in the class or a helper with half a dozen reference parameters.

The third point is the reset at the start of a request. Only `mBestRenderer` is cleared there. When nobody can be asked, the user receives a null renderer together with the distance and the answer of the previous request, which may even say that a point was found. I set the distance to 0 and the answer to an empty one, the values a fresh aggregator starts with, so a first request behaves as before. `NoNearestPoint` builds that empty answer for the reset, for `Drop` and for the record that cannot search.

Some things I leave alone on purpose. The range request keeps what a leaving renderer has already contributed. A range that is slightly too wide is a much smaller fault than a dangling pointer, and the statistics records lose their tag on answering, so the same trick does not carry over. Ties probably still go to the first answer, but after a repeat the order of the new answers decides, because the earlier ones no longer count.

A test should pin down the three-renderer case with 7, 12 and 20, once with removal and once with deletion of the nearest, and expect the renderer at 12. It should repeat this with a bundle that goes away. A request limited to one renderer should end with null when that renderer leaves, without the others being searched. A renderer without axes beside a normal one should let the request finish with the normal one. Finally, a request with nobody to ask, made after a successful one, should deliver distance 0 and an answer that is not found.

@@ -5,6 +5,8 @@
  * Completion is decided by scanning the active records, so a record has to give up its tag or
  * searching flag before the check runs. The tag returns to 0 before the user is called. A new
  * request replaces a running one of the same kind, and the replaced one gets no call of its own.
+ * A renderer that leaves during a nearest-point request takes its answer with it: if it was the
+ * nearest so far, the records that have already answered are asked again.
  */
 #include "gui/graph/ZTwoDimensionDataRenderAggregator.h"
 
@@ -40,6 +42,12 @@
 // whatever unit the incoming quantity had.
 ZPhysicalQuantity Quantity(double value) {
     return ZPhysicalQuantity(value, ZData::UnitType::Enum(0));
+}
+
+// The answer that stands for "no point": used before anyone has answered, after the best answer was
+// withdrawn and for a renderer that cannot search.
+ZData::ZFindNearestPointEventArgs NoNearestPoint() {
+    return ZData::ZFindNearestPointEventArgs(-1, 0, 0, false, false, 0, 0, 0, 0, false, false);
 }
 
 } // namespace
@@ -150,13 +158,21 @@
 }
 
 void ZTwoDimensionDataRenderAggregator::Drop(ZManagedDataRenderer *managed) {
-    // Both questions are answered before the Forget calls, which clear the very tags they compare.
+    // These questions are answered before the Forget calls, which clear the very tags they compare.
     // The test against 0 keeps an idle record from matching an idle aggregator, as both then hold
     // tag 0.
+    const int search = mNearestTag;
     const bool waitedStatistics = mStatisticsTag != 0 && managed->GetStatisticsTag() == mStatisticsTag;
-    const bool waitedSearch = mNearestTag != 0 && managed->IsSearching() && managed->GetSearchTag() == mNearestTag;
+    const bool waitedSearch = search != 0 && managed->IsSearching() && managed->GetSearchTag() == search;
+    const bool wasNearest = search != 0 && mBestRenderer == &managed->GetRenderer();
     managed->ForgetStatisticsRequest();
     managed->ForgetSearch();
+    // Withdrawn before any user is called, because the renderer may be about to be destroyed.
+    if (wasNearest) {
+        mBestRenderer = nullptr;
+        mBestDistance = 0;
+        mBestAnswer = NoNearestPoint();
+    }
     // If this was the last record being waited for, no further event would end the request, so the
     // check has to run here. With three records waiting, dropping one leaves two and the scan
     // returns early; dropping the last one calls the user with what was folded so far.
@@ -164,10 +180,30 @@
         --mOutstandingStatistics;
         CheckForStatisticsCompletion();
     }
-    if (waitedSearch) {
+    // The user called just above may have started another search, whose count is not ours to change.
+    if (mNearestTag != search || (!waitedSearch && !wasNearest))
+        return;
+    if (waitedSearch)
         --mOutstandingNearestPoints;
+    if (wasNearest) {
+        // Only the best answer is stored, so the runner-up has to be found again. A record that
+        // carries the tag without searching has answered; one that was never asked has no tag.
+        QList<ZManagedDataRenderer *> again;
+        for (ZManagedDataRenderer *other : std::as_const(mActive))
+            if (!other->IsSearching() && other->GetSearchTag() == search)
+                again.append(other);
+        mOutstandingNearestPoints += again.size();
+        for (ZManagedDataRenderer *other : std::as_const(again)) {
+            if (mNearestTag != search)
+                return;
+            if (mActive.contains(other))
+                other->SetIsSearchingForNearestDataPoint(true, mRequestPoint, search);
+            else
+                --mOutstandingNearestPoints;
+        }
+    }
+    if (mNearestTag == search && mOutstandingNearestPoints <= 0)
         CheckForFindNearestPointCompletion();
-    }
 }
 
 void ZTwoDimensionDataRenderAggregator::ManagedRendererLostBundle(ZManagedDataRenderer *managed) {
@@ -295,6 +331,8 @@
                                                                int tag) {
     mRequestPoint = scenePoint;
     mBestRenderer = nullptr;
+    mBestDistance = 0;
+    mBestAnswer = NoNearestPoint();
     mNearestTag = tag > 0 ? tag : NextAggregatorRequestTag();
     const int thisRequest = mNearestTag;
     for (ZManagedDataRenderer *managed : std::as_const(mParked))
@@ -314,9 +352,18 @@
         CheckForFindNearestPointCompletion();
         return thisRequest;
     }
-    for (ZManagedDataRenderer *managed : std::as_const(asked))
-        if (mNearestTag == thisRequest && mActive.contains(managed))
+    for (ZManagedDataRenderer *managed : std::as_const(asked)) {
+        if (mNearestTag != thisRequest)
+            break;
+        // A record that left before its turn was not searching yet, so Drop did not take it off
+        // the count.
+        if (mActive.contains(managed))
             managed->SetIsSearchingForNearestDataPoint(true, scenePoint, thisRequest);
+        else
+            --mOutstandingNearestPoints;
+    }
+    if (mNearestTag == thisRequest && mOutstandingNearestPoints <= 0)
+        CheckForFindNearestPointCompletion();
     return thisRequest;
 }
 
@@ -506,15 +553,19 @@
     mSearchPoint = mRenderer.mapFromScene(whole);
     mSearching = searching;
     mSearchTag = tag;
-    if (!mBundle)
-        return;
+    ZLinearAxis *independent = mRenderer.GetIndependentAxis(), *dependent = mRenderer.GetDependentAxis();
+    if (!mBundle || !independent || !dependent) {
+        // No search can start, so no event will come. The request has counted this record and would
+        // wait for it, hence it answers at once that it found nothing, at the largest distance.
+        mSearching = false;
+        SubscribeSearch(false);
+        ZData::ZFindNearestPointEventArgs nothing = NoNearestPoint();
+        mAggregator.ZManagedDataRendererFindNearestPointCompleted(this, &mRenderer, nothing,
+                                                                  std::numeric_limits<int>::max(), tag);
+        return;
+    }
     // Subscribed before the search starts, so an answer sent straight away is not missed.
     SubscribeSearch(true);
-    ZLinearAxis *independent = mRenderer.GetIndependentAxis(), *dependent = mRenderer.GetDependentAxis();
-    if (!independent || !dependent) {
-        mSearching = false;
-        return;
-    }
     mSearchValue = ZPointEx<double>(independent->PixelToValue(mSearchPoint.x()),
                                     dependent->PixelToValue(mSearchPoint.y()));
     const double independentScale = independent->GetScale();
@@ -528,6 +579,8 @@
 // Measures again in pixels, which makes answers from renderers with different axes comparable. The
 // distance is the sum of both offsets, not the straight line: from (100, 50) to (103, 46) it is 7.
 void ZManagedDataRenderer::OnFindNearestPointComplete(ZData::IDataBundle &, ZData::ZFindNearestPointEventArgs &answer) {
+    // The tag stays set after the answer. It marks this record as one that took part, which is how
+    // the aggregator knows whom to ask again when the nearest renderer leaves.
     const int tag = mSearchTag;
     mSearching = false;
     SubscribeSearch(false);
